When compressing is not possible, the encoder dialog greys out Compress and Options and gives no reason. With a long frame sequence, the user has to hunt for the missing frame by hand. The status line should say what stands in the way: no frame name, no video name, a first number after the last, or the first frame that does not exist. The message should go away once the obstacle is gone, without wiping the library's own reports. The two buttons should also follow a frame name for which no sequence is found; today they keep their previous state.

Validate reduces everything it knows to one bool. It tests that m_output is not empty, that m_input is not empty and that MovieOutFramesExist accepts the range from m_first to m_last, then passes the result to EnableWindow for IDC_MO_COMPRESS and IDC_MO_OPTIONS. Whichever of the three tests fails, the user sees the same two grey buttons. The information exists at that moment and is thrown away.

The missing frame is the painful case. Suppose frames 1 to 5 and 7 to 9 exist, both names are filled in, and the range is 1 to 9. MovieOutFramesExist fails, ok is false, and both buttons are disabled. Nothing in Validate tells the user that 6 is the number to look for, and in a sequence of several thousand frames that is tedious to find out by hand.

There is a second weakness beside it. ScanSequence returns early when m_input is empty or when MovieOutFindSequence finds no run. Both branches clear IDC_MO_SEQUENCE and do nothing else, so the buttons keep whatever state the previous name gave them. If the old name was good and the new one matches nothing, Compress stays enabled for frames that are not there. An explanation in the status would be wrong in the same way, so the two have to be settled together.

The callers already work around this. OnInitDialog runs Validate before the scan, and its comment gives the reason: ScanSequence leaves the buttons untouched when it finds no run. OnBrowseInput runs Validate after the scan for the same reason. Once the scan settles the buttons in every outcome, neither extra call has a purpose, and both comments would be false if I left them.

I split the work into two file-local functions. FindObstacle takes the sequence, both names and the range, and returns a text, which is empty when nothing stands in the way. ShowReadiness takes the dialog and that text, sets both buttons and maintains the status. They stay out of the class because they need no state of their own, and the class declaration can then remain as it is. The tests call Validate and ScanSequence on the dialog directly, and those signatures do not change.

FindObstacle must not alter when compressing is offered. It returns an empty text only after both names are known to be non-empty and MovieOutFramesExist has accepted the whole range, which is the same conjunction as today's ok. The names are still tested first, so an empty name still costs no disk access. Only after the range has been refused does it look for the reason.

To find the missing frame it asks MovieOutFramesExist about one number at a time, from first upwards, and stops at the first refusal. I prefer that to building names and querying the disk separately, because a second idea of what counts as an existing frame could disagree with the one that disabled the button. For the example above it makes the range query, then asks about 1 to 6, and the status reads "Not ready: frame 6 does not exist." Both buttons are disabled as before.

The loop needs care at its limits. A last number typed far too high, say 2000000000 with frames 1 to 5 on disk, must not cause two billion lookups. Stopping at the first gap means it asks about 6 and ends. The comparison with last comes after the lookup, so a last of INT_MAX cannot overflow n. Going on to report every gap would lose that bound, so I name only the first one.

If first is greater than last, the loop would start beyond its end, so that case gets its own text before the loop. I place it after the range query on purpose: should MovieOutFramesExist accept such a range, the button is enabled as it is today. A plain fallback text covers a range that is refused although each single frame passes. I do not expect that to happen, but the button would be disabled and the status should not be silent about it.

The text belongs in IDC_MO_STATUS rather than IDC_MO_SEQUENCE. The sequence line describes the run that was found, and that stays useful while, for example, only the video name is missing. The status control, however, also receives the library's reports during an encoding. After a failed encoding Encode calls Validate, and if I cleared the status whenever all is well, the library's last text would vanish just when the user wants to read it.

So ShowReadiness has to recognise its own text. Every explanation starts with kNotReady, and when there is no obstacle the function reads the beginning of the status with WM_GETTEXT and clears it only if that prefix is there. A flag at file level would also work, but it could go stale when the library overwrites the control or when another dialog opens, whereas the control's text is always current. The buffer holds the prefix and its terminator, which is all the comparison needs. If a frame is missing after a failed encoding, the explanation does replace the library's text, and I think that is the more useful message.

In the branch of ScanSequence without a run I call the two functions directly instead of Validate. Validate performs UpdateData again, and with a refused frame rate that would put up a second message box where there is one today. The values have just been exchanged in ScanSequence, so the members are as current as they can be. Dropping the extra Validate in OnInitDialog and OnBrowseInput also saves one exchange in each, so a refused rate is reported one time fewer there.

As a second example, take a dialog with a valid run 1 to 5 and a video name, where the user then types a frame name that matches no file. Under the present lines the sequence text is cleared and Compress stays enabled. Under the new ones the sequence text is cleared as well, FindObstacle tests the held range 1 to 5 against the new name, and the status reads "Not ready: frame 1 does not exist." with both buttons disabled. Restoring the old name enables them again and clears the explanation.

A test should pin the status text and both buttons for an empty frame name, an empty video name, a reversed range and a gap in the middle. It should check that filling the gap and validating again empties the status. It should also put some other text into the status, validate a complete range and find that text unchanged. Finally, it should scan a name without a run after a good one and expect disabled buttons. The texts are built in, like the message for a failed encoding, since I cannot assume that the string table has entries for them.

@@ -17,8 +17,9 @@
 namespace {
 
 // Names, numbers and the frame run come from the edits and the disk, and compressing is offered
-// while the frames from first to last exist. Encode then runs the writer's Convert, whose static
-// callbacks reach the dialog through g_encoding to show progress and keep messages flowing. Its
+// while the frames from first to last exist; until then the status tells what stands in the way.
+// Encode runs the writer's Convert, whose static callbacks reach the dialog through g_encoding to
+// show progress and keep messages flowing. Its
 // outcome lands in m_done and m_failed, which decide what the main button does, whether frames may
 // be deleted and which exit code the program returns. m_checking and m_open hold back the checks
 // that focus changes would start at the wrong moment.
@@ -33,6 +34,45 @@
                                     IDC_MO_INPUT,    IDC_MO_OUTPUT,        IDC_MO_INPUT_BROWSE, IDC_MO_OUTPUT_BROWSE,
                                     IDC_MO_OPTIONS,  IDC_MO_SEQUENCE,      IDC_MO_INPUT_GROUP,  IDC_MO_OUTPUT_GROUP,
                                     IDC_MO_RATE_CAPTION, IDC_MO_FIRST_CAPTION, IDC_MO_LAST_CAPTION};
+
+// Begins every status text that tells why compressing is not offered, so that such a text can be
+// told from the library's reports, which go to the same control.
+constexpr WCHAR kNotReady[] = u"Not ready: ";
+constexpr int kNotReadyLength = int(sizeof(kNotReady) / sizeof(kNotReady[0])) - 1;
+
+// What keeps the frames from being compressed; empty when nothing does. The lookup of the frames
+// comes after the names, so an empty name costs no disk access.
+CString FindObstacle(CNKTSequenceFileName& sequence, const CString& input, const CString& output, int first,
+                     int last) {
+  if (input.IsEmpty()) return u"no frame file is named.";
+  if (output.IsEmpty()) return u"no video file is named.";
+  if (MovieOutFramesExist(sequence, input, first, last)) return CString();
+  if (first > last) return u16format(u"the first frame, %d, comes after the last, %d.", first, last).c_str();
+  // The search ends at the first gap, so a last number typed far too high costs no more lookups
+  // than there are frames, and one. Last is tested after the lookup, before n can overflow.
+  for (int n = first;; ++n) {
+    if (!MovieOutFramesExist(sequence, input, n, n)) return u16format(u"frame %d does not exist.", n).c_str();
+    if (n == last) break;
+  }
+  return u"the frames cannot be used.";
+}
+
+// Offers compressing and its options when there is no obstacle, and otherwise tells the obstacle in
+// the status.
+void ShowReadiness(CWnd& dialog, const CString& obstacle) {
+  const bool ok = obstacle.IsEmpty();
+  dialog.GetDlgItem(IDC_MO_COMPRESS)->EnableWindow(ok);
+  dialog.GetDlgItem(IDC_MO_OPTIONS)->EnableWindow(ok);
+  if (!ok) {
+    ::SetDlgItemTextW(dialog.m_hWnd, IDC_MO_STATUS, CString(kNotReady) + obstacle);
+    return;
+  }
+  // Only an obstacle told earlier is cleared; a report of the library stays. The start of the text
+  // is enough to tell them apart.
+  WCHAR shown[kNotReadyLength + 1] = {};
+  ::SendDlgItemMessageW(dialog.m_hWnd, IDC_MO_STATUS, WM_GETTEXT, WPARAM(kNotReadyLength + 1), LPARAM(shown));
+  if (u16ncmp(shown, kNotReady, kNotReadyLength) == 0) ::SetDlgItemTextW(dialog.m_hWnd, IDC_MO_STATUS, u"");
+}
 
 }  // namespace
 
@@ -93,9 +133,8 @@
   const HICON icon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(IDR_MOVIEOUT_ICON));
   SetIcon(icon, TRUE);
   SetIcon(icon, FALSE);
-  // The base class has filled the edits by now, so Validate can read them back. It comes before
-  // the scan because ScanSequence leaves the buttons untouched when it finds no run.
-  Validate();
+  // The base class has filled the edits by now, so the scan can read them back. It settles the
+  // buttons and the status whether or not it finds a run.
   ScanSequence();
   if (m_autoStart) m_timer = SetTimer(0, 100, nullptr);
   m_open = true;
@@ -135,13 +174,12 @@
   m_checking = true;
   UpdateData(TRUE);  // a refused frame rate keeps the numbers held
   m_checking = false;
-  if (m_input.IsEmpty()) {
+  int first = 0, last = 0;
+  if (m_input.IsEmpty() || !MovieOutFindSequence(m_sequence, m_input, first, last)) {
     ::SetDlgItemTextW(m_hWnd, IDC_MO_SEQUENCE, u"");
-    return;
-  }
-  int first = 0, last = 0;
-  if (!MovieOutFindSequence(m_sequence, m_input, first, last)) {
-    ::SetDlgItemTextW(m_hWnd, IDC_MO_SEQUENCE, u"");
+    // The buttons and the status follow this name too. Validate would exchange the values once more
+    // and report a refused frame rate a second time.
+    ShowReadiness(*this, FindObstacle(m_sequence, m_input, m_output, m_first, m_last));
     return;
   }
   const CString format = Text(10009, u"Sequence of %d frames numbered from %d to %d");
@@ -160,11 +198,8 @@
   m_checking = true;
   UpdateData(TRUE);
   m_checking = false;
-  // The lookup of the frames comes last, so an empty name costs no disk access. After a refused
-  // exchange the range tested is the one still held.
-  const bool ok = !m_output.IsEmpty() && !m_input.IsEmpty() && MovieOutFramesExist(m_sequence, m_input, m_first, m_last);
-  GetDlgItem(IDC_MO_COMPRESS)->EnableWindow(ok);
-  GetDlgItem(IDC_MO_OPTIONS)->EnableWindow(ok);
+  // After a refused exchange the range tested is the one still held.
+  ShowReadiness(*this, FindObstacle(m_sequence, m_input, m_output, m_first, m_last));
 }
 
 // ---- Buttons ------------------------------------------------------------------------------------------
@@ -175,10 +210,8 @@
                      u"(*.png)|*.png|All Files (*.*)|*.*||",
                      this);
   if (dialog.DoModal() == IDOK) ::SetDlgItemTextW(m_hWnd, IDC_MO_INPUT, dialog.GetPathName());
-  // The scan takes the chosen name from the edit. It can return before its own validation, hence
-  // the separate call after it.
+  // The scan takes the chosen name from the edit and settles the buttons and the status itself.
   ScanSequence();
-  Validate();
 }
 
 void CMovieOutDlg::OnBrowseOutput() {
@@ -289,7 +322,7 @@
     AfxMessageBox(u"The video could not be written; the frames are kept.", MB_ICONEXCLAMATION);
     for (int id : kRestingControls) GetDlgItem(id)->EnableWindow(TRUE);
     // Compress and Options were just enabled with the rest; this disables them again if a frame is
-    // missing.
+    // missing, and the status then names it. With all frames there the library's last text stays.
     Validate();
   }
   if (m_closeWhenDone) EndDialog(ok ? IDOK : IDCANCEL);
